In the floor server's main function, the epoll registration is spelled out separately for the listener and for accepted connections, and the connection close is written twice as well. State each once, so that the two copies cannot drift apart and the loop stays easy to check. Behaviour must stay the same.

The setup code fills an `epoll_event` with `EPOLLIN` and the listener's descriptor, then passes it to `epoll_ctl`. The accept branch does the same three steps for `c`, and it reuses the same `event` variable, which therefore stays alive and mutable across the whole loop. Further down, `::close(fd)` appears once for a read that returns zero or less and once for a failed write. None of this is wrong today, but a change to the registration, such as another event flag, would have to be made in two places.

I put the registration into a small lambda next to `epoll_create1`. It captures `poll` and takes only the descriptor, so both call sites become one short call and `event` becomes local to each registration. A free function would also work, but it would need the epoll descriptor passed in each time, and nothing outside this setup and loop needs it. Building a fresh `epoll_event` costs next to nothing, and it happens once per accepted connection rather than once per request, so it should not disturb what the floor measures.

The two closes fit into one condition joined with `||`. The order matters here: the read result is tested first, and short-circuiting means that no answer is written when `got` is zero or negative. If `got` is 0, the present code closes `fd` and continues; the new condition is already true, so it closes `fd` without calling `write`. If `got` is 80 and `write` returns -1, both versions close `fd`. If `write` succeeds, both leave it open for the next request.

The accept branch keeps its outcome too. With `c` equal to -1 nothing is registered, and with `c` equal to 7 descriptor 7 is added for `EPOLLIN`; in both cases the loop moves on to the next ready event. A check should pin down that two requests on one connection each get an answer, and that the server closes its side once the client disconnects.

@@ -36,10 +36,14 @@
         return 1;
     }
     const int poll = ::epoll_create1(0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
+    // The listener and the connections are watched alike, for input only.
+    const auto watch = [poll](int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+    };
+    watch(listener);
     epoll_event ready[64];
     char buffer[16384];
     for (;;) {
@@ -48,18 +52,11 @@
             const int fd = ready[i].data.fd;
             if (fd == listener) {
                 const int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-                if (c < 0) continue;
-                event.events = EPOLLIN;
-                event.data.fd = c;
-                ::epoll_ctl(poll, EPOLL_CTL_ADD, c, &event);
+                if (c >= 0) watch(c);
                 continue;
             }
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::close(fd);
-                continue;
-            }
-            if (::write(fd, answer.data(), answer.size()) < 0) ::close(fd);
+            if (got <= 0 || ::write(fd, answer.data(), answer.size()) < 0) ::close(fd);
         }
     }
 }
